Reading a decimal from text refuses numbers that the type can hold. "1e27" fails although the type reaches about 1.7e28, and an amount such as 123456789 followed by 28 decimals fails merely because it has many digits. fromDouble turns the same large values into zero. A number whose value, rounded to ten decimals, fits the 128-bit count of units should be read however many digits the text has. This should include the most negative count. Exponents stay limited to plus or minus 30, and a value out of range must still be refused with the output untouched.

The type stores a signed 128-bit count of units with ten decimals, so it reaches about 1.7e28 in either direction. The arithmetic is documented to work up to that point. fromString does not: it builds an intermediate mantissa out of the written digits and gives up when that mantissa grows too large, even if the final count of units would fit easily. I want the only size limit on the digits to be the range of the result.

There are two separate causes. The first is inside the scan, where a mantissa above pow10(36) returns false. Up to thirty fraction digits go into the mantissa, so a number with nine integer digits and 28 decimals crosses that limit, although eighteen of those decimals would be rounded away afterwards. The second is in the scaling, where a shift above 36, or a mantissa above pow10(37 - shift), returns false. That caps the result at 10^37 units, which is 1e27, well below the real limit.

The simplest example is "1e27". The mantissa is 1, there are no fraction digits and the exponent is 27, so shift is 37 and the text is refused. The same value written out as a 1 with 27 zeros passes, because then the mantissa is 10^27, shift is 10 and the comparison with pow10(27) just holds. Two spellings of one number should not differ like this.

Raising the constants is not enough. The mantissa is a signed 128-bit number, so a limit much above 10^36 makes the multiplication by ten unsafe, and a long run of decimals would still hit whatever limit I choose. Dropping surplus decimals during the scan does not work cleanly either, because the exponent comes after the digits: until it is known, I cannot tell which digit is the last one that matters.

So I separate finding the digits from reading them. The existing scan keeps its rules about the point and about the characters that end it, but it only counts the digits before the point. Once the exponent is parsed, the number of leading digits that belong to the units is integerDigits + exponent + Scale. I then go over the digits again, append that many to the count of units, and use the next digit alone for rounding.

Looking at one digit is enough for rounding half away from zero. If the first digit left out is 5 or more, the remainder is at least half a unit, whatever follows it; if it is 4 or less, the remainder is below half. The digits after it never need to be read. If the text runs out before all places are filled, the missing places are zeros, which is how a positive exponent scales the value up.

Overflow is checked where each digit is appended, with the __builtin_mul_overflow and __builtin_add_overflow functions. I put this in a small helper because both the digits from the text and the filling zeros need it. Each digit carries the sign of the number instead of the sign being applied at the end. The negative range of a 128-bit integer reaches one further than the positive range, so this way the most negative count can be read as well. The rounding step uses the same sign and its own overflow check.

With the new lines, "1e27" gives a place of 38: the digit 1 and then 37 zeros, so 10^37 units, which fits. For "123456789.1234567890123456789012345678" the place is 19, so nineteen digits are read and the units are 1234567891234567890. The next digit is 1, so nothing is rounded up and the value is 123456789.123456789. Today that text is refused when its 37th digit is added to the mantissa.

Small values need care, because the place can be zero or negative. At zero, the first written digit is the rounding digit. Below zero, even the first digit is worth less than a tenth of a unit, so the loop must not run and the result is zero. "0.5e-30" has a place of -19 and gives zero, as the division by a large power of ten does now. "-0.00000000005" still rounds to minus one unit, because its eleventh decimal is a 5.

One result becomes more exact. Today, digits from the 31st decimal on are skipped even when a large exponent would move them into the kept range. A text with thirty zeros after the point, then a 1, and the exponent 30 is read as zero today, and becomes 0.1. The variables dropped and firstDropped, which record those skipped digits but never affect the result, are no longer needed.

fromDouble goes through the same text, so doubles between 1e27 and the limit give their value instead of zero. Its comment mentions only the exponent as a reason for failure, so I add the range as a second one. The query code and the data set also pass column text to fromString, so a numeric column with a very long fraction is now read as a number there too. That is the purpose of the change, and the signature stays as it is.

A test should pin "1e27", the 28-decimal text, and both ends of the range: 17014118346046923173168730371.5884105727 is accepted, and so is its negative counterpart ending in 8, while the positive text ending in 8 is refused. "2e28" must fail and leave a preset output unchanged, and so must the largest positive text with a further 5 appended, since rounding overflows there. The rounding examples above, an exponent of 31 and a second point in the text should keep the results they have today.

@@ -3,6 +3,7 @@
  * unit. fromString and the static add, subtract, multiply and divide return false on bad input or
  * overflow and then leave the output untouched; the operators wrap them and give a
  * default-constructed value on failure. Rounding is half away from zero throughout.
+ * fromString takes any number of digits: only the value, rounded to Scale decimals, has to fit.
  */
 #include "platform/report/ReportDecimal.h"
 
@@ -44,6 +45,19 @@
     return negative ? __int128(0 - q) : __int128(q);
 }
 
+// Appends one decimal digit to a count of units; false, with the count untouched, when the result
+// leaves 128 bits. The digit carries the sign of the number (-3 for the 3 of "-13"), so that the
+// most negative count can be reached too.
+bool appendDigit(__int128 *units, int signedDigit)
+{
+    __int128 r;
+    if (__builtin_mul_overflow(*units, __int128(10), &r)
+        || __builtin_add_overflow(r, __int128(signedDigit), &r))
+        return false;
+    *units = r;
+    return true;
+}
+
 QString toDigits(unsigned __int128 v)
 {
     // Zero is handled apart because the loop would leave the string empty; other values are built
@@ -77,8 +91,8 @@
         return {};
     // Through the shortest decimal text, so 0.1 stays 0.1 and not 0.1000000000000000055...
     ReportDecimal d;
-    // When the text does not parse, such as "1e+300" with an exponent beyond 30, d keeps its
-    // default value.
+    // When the text does not parse, such as "1e+300" with an exponent beyond 30 or "2e+28" with a
+    // value beyond the 128-bit units, d keeps its default value.
     fromString(QString::number(value, 'g', 15), &d);
     return d;
 }
@@ -95,31 +109,18 @@
         negative = text[0] == u'-';
         ++pos;
     }
-    __int128 mantissa = 0;
-    int fractionDigits = 0;
+    const int firstDigit = pos;
+    int integerDigits = 0; // digits before the '.'
     bool anyDigit = false, inFraction = false;
-    int dropped = 0; // digits beyond what the mantissa keeps, for rounding
-    int firstDropped = -1;
-    // Digits on both sides of one '.' build a single mantissa while fraction digits are counted;
-    // from the 31st fraction digit on, digits are skipped, and a second '.' or any other character
-    // ends the scan.
+    // This scan only finds the end of the digits and counts those before the '.'; a second '.' or
+    // any other character ends it. The digits are read further down, once the exponent tells how
+    // many of them belong to the units.
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c.isDigit()) {
             anyDigit = true;
-            if (inFraction && fractionDigits >= 30) {
-                if (firstDropped < 0)
-                    firstDropped = c.digitValue();
-                ++dropped;
-                continue;
-            }
-            mantissa = mantissa * 10 + c.digitValue();
-            if (inFraction)
-                ++fractionDigits;
-            // A mantissa above 10^36 fails the parse, so the multiplication above stays within 128
-            // bits.
-            if (mantissa > pow10(36))
-                return false;
+            if (!inFraction)
+                ++integerDigits;
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
         } else {
@@ -139,22 +140,33 @@
         if (!ok || exponent > 30 || exponent < -30)
             return false;
     }
-    Q_UNUSED(dropped);
-    // value = mantissa * 10^(exponent - fractionDigits); keep Scale decimals.
-    const int shift = exponent - fractionDigits + Scale;
-    __int128 units;
-    // For "1.5e2": mantissa 15, one fraction digit, exponent 2, so shift is Scale + 1 and the
-    // units are 15 times 10^(Scale+1), that is 150 whole units.
-    if (shift >= 0) {
-        if (shift > 36 || mantissa > pow10(37 - shift))
-            return false;
-        units = mantissa * pow10(shift);
-    } else {
-        // Excess decimals are divided off with rounding; beyond 36 places the mantissa, at most
-        // 10^36, rounds to zero.
-        units = -shift > 36 ? 0 : divRound(mantissa, pow10(-shift));
-    }
-    *out = raw(negative ? -units : units);
+    // The number of leading digits that make up the units. For "1.5e2" it is 1 + 2 + Scale: the
+    // digits 1 and 5, then Scale + 1 zeros, that is 150 whole units.
+    int place = integerDigits + exponent + Scale;
+    const int sign = negative ? -1 : 1;
+    __int128 units = 0;
+    // A negative place means that even the first digit is worth less than a tenth of a unit, so
+    // the value rounds to zero and no digit is read.
+    for (int i = firstDigit; i < pos && place >= 0; ++i) {
+        if (text[i] == u'.')
+            continue;
+        const int digit = text[i].digitValue();
+        if (place > 0) {
+            if (!appendDigit(&units, sign * digit))
+                return false;
+        } else if (digit >= 5 && __builtin_add_overflow(units, __int128(sign), &units)) {
+            // The first digit left out decides the rounding alone: from 5 on, at least half a
+            // unit is cut off.
+            return false;
+        }
+        --place;
+    }
+    // Places that the text does not write are zeros.
+    for (; place > 0; --place) {
+        if (!appendDigit(&units, 0))
+            return false;
+    }
+    *out = raw(units);
     return true;
 }
 
